The shop's pointer code repeats the same few steps wherever the selected upgrade is put on show. Copying the upgrade's description into the hint is written out four times, fading in the heroine's previewed shoes twice, and fading out a machine or preview on the floor twice. A change to how the hint or one of these fades works therefore has to be made identically in several methods, and a missed copy would make the panels behave differently. Each of these steps should be stated once, with hints, fade speeds and order of events exactly as they are today.

Three short sequences recur in this code. The first asks the buy panel for its selected upgrade and, if there is one, copies `description` into `mHintText` and sets `mHintIsDescription`. It stands at the end of the machine panel's opening, of `RebuildPreviewsAfterScroll`, of the heroine panel's opening and of the marker placement. The four blocks do the same work, and the one difference in spelling is that the machine panel reaches the dialog through its local reference `panel`.

The second sequence belongs to the heroine. After `LoadHeroineShoes` has put the selected pair on her, the code checks that she and her shoes exist, sets the alpha to `kPreviewStartAlpha`, sets the fade speed to `kShoesFadeMs` and turns `mFadingIn` on. It is written once for a change of selection and once for the opening of her panel. The third sequence fades a sample out: `kPreviewFadeMs` as the speed, `mFadingIn` off, `mFadingOut` on. It is applied to the machine that gives way to its preview and to each preview that `ClearPreviews` does not spare.

None of this is wrong today, because the copies agree. The cost is in the next modification. If the shoes should start at another alpha, for example, both places have to change, and missing one would make the first preview look different from the one after a scroll. The hint is worse, since it has four copies and its two fields must be written together. A copy that forgot `mHintIsDescription` would still compile and would be hard to notice.

I give each sequence one function in the anonymous namespace, next to `Pressed`. Private members of `ShopScreen` would be the more obvious home, but they need declarations in the header, which is a lot of reach for a local cleanup. File-local functions are enough, because `mBuyDialog`, `mHintText` and `mHintIsDescription` are public in `ShopScreen`. `DescribeSelectedUpgrade` therefore takes the shop by reference, and the four methods pass `*this`.

I considered a single general fade function with the object, the direction and the speed as parameters. It would cover both kinds of fade, but each call would then have to name the right constant again, and that choice is exactly what should be stated once. The two fades are also not mirror images: the shoes get a starting alpha, while the fade-out leaves the alpha alone. Two functions with fixed constants, `FadeInHeroineShoes` and `FadeOutSample`, say this more plainly.

`FadeOutSample` takes an `EqSample&`, because both callers already hold a non-null `EqSample` pointer: `machine` in one case and the loop variable `preview` in the other. In `ClearPreviews` the test against `mLockedPreview` stays in the loop, ahead of the call. Which preview is spared is a decision of that method and not part of fading, so the function should know nothing about locks.

I also leave `LoadHeroineShoes` at its two call sites, although it directly precedes the shoe fade in both. The scroll path loads shoes just when a sample is selected, whereas the opening path uses its `selected` pointer without a test in those lines. Merging the loads would mean choosing one of these two forms. Besides, the method is probably inherited from the scene base class, and I would have to check its access before calling it from a free function. The fade alone is identical in both places, so the fade alone moves.

As an example, take a selected upgrade whose `description` is "Brews twice as fast" while the hint is empty. Under the present lines, opening the machine panel ends with `mHintText` equal to that text and `mHintIsDescription` true. Under the new lines `DescribeSelectedUpgrade(*this)` reads the same dialog at the same point and leaves the same two values. If `GetSelectedUpgrade` returns null, neither version touches the hint, so whatever it held before remains.

For the shoes, let the selected sample report upgrade step 1. Both present paths then call `LoadHeroineShoes` with 2, after which the shoes get `kPreviewStartAlpha`, the speed `kShoesFadeMs` and `mFadingIn` true. With the new lines the index is still 2 and `FadeInHeroineShoes` performs the same three assignments in the same order. With no heroine, or a heroine without shoes, its condition fails and nothing happens, as now.

Order matters most for the hint. The comment in the marker placement says that the text is written again because `ClearPreviews` has emptied it. The call therefore has to stay at the very end of that method, where the block stands today, and the comment stays with it because it explains this particular caller. I repeat the rule briefly above `DescribeSelectedUpgrade`, so that someone adding another caller sees it. In `RebuildPreviewsAfterScroll` the call likewise remains after the lock has been moved to the new preview.

Nothing changes for the rest of the program. `ShopScreen.cpp` calls `RebuildPreviewsAfterScroll` as before, and the purchase and relocation code calls `ClearPreviews` as before, since no signature is affected. The anonymous namespace keeps the new names out of other translation units. The existing comment that a machine fades out as fast as its preview fades in is presumably still right, since the speed constant is the same, and I carry that reason over to `FadeOutSample`.

Tests that drive the shop through the pointer should pass without modification. If I wanted to pin the behaviour down further, I would check that after opening a panel, after a scroll and after placing the marker, `mHintText` equals the selected upgrade's `description` and `mHintIsDescription` is true. A second check would compare the shoes' `mFadingIn` after opening the heroine's panel and after a scroll. A third would confirm that after `ClearPreviews` an unlocked preview has `mFadingOut` set, while the locked one has not been told to fade.

@@ -57,6 +57,38 @@
 {
     return button != nullptr &&
            button->mState == Dulcetta3HelperLib::ImageObjectButton::STATE_PRESSED;
+}
+
+// Starts fading out a machine or a preview on the floor, at the speed at which a new preview fades
+// in, so that one gives way evenly to the other.
+void FadeOutSample(EqSample& sample)
+{
+    sample.SetFadeSpeed(kPreviewFadeMs);
+    sample.mFadingIn = false;
+    sample.mFadingOut = true;
+}
+
+// Starts fading in the shoes just loaded onto the heroine as a preview. Does nothing without a
+// heroine or without shoes on her.
+void FadeInHeroineShoes()
+{
+    PersonTamsel* heroine = Heroine();
+    if (heroine == nullptr || !heroine->shoes)
+        return;
+    heroine->shoes->SetAlpha(kPreviewStartAlpha);
+    heroine->shoes->SetFadeSpeed(kShoesFadeMs);
+    heroine->shoes->mFadingIn = true;
+}
+
+// Makes the description of the panel's selected upgrade the hint; without one the hint stays as it
+// is. ClearPreviews empties the hint, so this has to come after it.
+void DescribeSelectedUpgrade(ShopScreen& shop)
+{
+    const UpgradeTemplate* upgrade = shop.mBuyDialog.GetSelectedUpgrade();
+    if (upgrade == nullptr)
+        return;
+    shop.mHintText = upgrade->description;
+    shop.mHintIsDescription = true;
 }
 
 } // namespace
@@ -236,14 +268,9 @@
     if (mSelectionMarker != nullptr && mLockedObject != nullptr) {
         mDrawList.Remove(mLockedObject);
     } else {
-        machine->SetFadeSpeed(kPreviewFadeMs);
-        machine->mFadingIn = false;
-        machine->mFadingOut = true;
-    }
-    if (const UpgradeTemplate* upgrade = panel.GetSelectedUpgrade()) {
-        mHintText = upgrade->description;
-        mHintIsDescription = true;
-    }
+        FadeOutSample(*machine);
+    }
+    DescribeSelectedUpgrade(*this);
 }
 
 // Adds a preview of the selected offer to the floor and to mPreviews, which owns it. The newest
@@ -316,11 +343,7 @@
         // Shoe indices are one above the upgrade steps, so step 0 loads index 1.
         if (EqSample* selected = mBuyDialog.GetSelectedSample())
             LoadHeroineShoes(static_cast<uint8_t>(selected->GetUpgradeStep() + 1));
-        if (PersonTamsel* heroine = Heroine(); heroine != nullptr && heroine->shoes) {
-            heroine->shoes->SetAlpha(kPreviewStartAlpha);
-            heroine->shoes->SetFadeSpeed(kShoesFadeMs);
-            heroine->shoes->mFadingIn = true;
-        }
+        FadeInHeroineShoes();
     } else if (mShownObject != nullptr) {
         BuildPreview();
     }
@@ -335,10 +358,7 @@
         }
         mBuyDialog.RememberSelection();
     }
-    if (const UpgradeTemplate* upgrade = mBuyDialog.GetSelectedUpgrade()) {
-        mHintText = upgrade->description;
-        mHintIsDescription = true;
-    }
+    DescribeSelectedUpgrade(*this);
 }
 
 // Opens the panel for shoes. The preview is drawn on the heroine herself, not on the floor, and
@@ -356,15 +376,8 @@
     SetCursor(kHandCursor);
     EqSample* selected = mBuyDialog.GetSelectedSample();
     LoadHeroineShoes(static_cast<uint8_t>(selected->GetUpgradeStep() + 1));
-    if (PersonTamsel* heroine = Heroine(); heroine != nullptr && heroine->shoes) {
-        heroine->shoes->SetAlpha(kPreviewStartAlpha);
-        heroine->shoes->SetFadeSpeed(kShoesFadeMs);
-        heroine->shoes->mFadingIn = true;
-    }
-    if (const UpgradeTemplate* upgrade = mBuyDialog.GetSelectedUpgrade()) {
-        mHintText = upgrade->description;
-        mHintIsDescription = true;
-    }
+    FadeInHeroineShoes();
+    DescribeSelectedUpgrade(*this);
 }
 
 // Undoes the previews except a locked one: floor previews start to fade out, the machines are
@@ -375,9 +388,7 @@
     for (EqSample* preview : mPreviews) {
         if (preview == mLockedPreview)
             continue;
-        preview->SetFadeSpeed(kPreviewFadeMs);
-        preview->mFadingIn = false;
-        preview->mFadingOut = true;
+        FadeOutSample(*preview);
     }
     PlaceSamples();
     // After the machines are placed again, the locked machine is taken out and its preview goes
@@ -612,10 +623,7 @@
         }
     }
     // Written again because ClearPreviews above emptied the hint.
-    if (const UpgradeTemplate* upgrade = mBuyDialog.GetSelectedUpgrade()) {
-        mHintText = upgrade->description;
-        mHintIsDescription = true;
-    }
+    DescribeSelectedUpgrade(*this);
 }
 
 // Records the release for ProcessClick instead of handling the click here. A running drag has
